The metrics tests handle an incomplete scrape badly. Many checks throw when a sample is absent, so the failure doesn't name it. In the two tests with helper threads, leaving early with those threads running ends the whole test program. Make the exact-value checks report each absent or different sample by name, and let helper threads finish however a test ends. Sharpen coverage too: no ens counter may go back while updates are delivered, and subscription, connection and, where subscribers come and go, close counts should be checked alongside event names. Existing checks must stay as strict.

The checks in these tests mostly read samples with `samples.at(...)`. `MetricSamples` is a `std::map<std::string, std::string>`, so an absent key makes `at` throw `std::out_of_range`. The test framework normally turns that into a failure, but the exception text says nothing about which metric was wanted. A renamed or dropped metric is exactly what these tests should catch, so the failure should name it.

`CountsWhatTheClientsDid` already does better, because it walks a table and names the missing entry. However, its `ASSERT_NE` stops at the first absent name, so the entries after it go unchecked. I want the table form everywhere, with every wrong entry reported at once.

The more serious case is `ScrapesReadEveryThreadAsItRuns`. It starts `publishing` as a plain `std::thread` and then evaluates `std::stoull(samples.at("ens_updates_queued_total"))` twenty times before the join. If one scrape lacks that sample, `at` throws while `publishing` is still joinable. Unwinding destroys the thread object, which calls `std::terminate`, so the whole binary ends instead of one test failing.

The test with many names has the same exposure. Its sixteen scrapers live in a `std::vector<std::thread>`, and the `UdpPeer` constructor and its `Send` are both documented to throw when they cannot do their work. An exception there destroys joinable threads, and nothing has set `stop` either.

For the value checks I settle on a function, `Holds`, that takes the samples and the expected ones and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, keeps control over whether to go on, and can still append the raw answer. The expected side is also a `MetricSamples`, so no new type is needed.

Waiting needs care, because it can hide a weaker check. `ScrapeOnceSent` returns as soon as `ens_records_sent_total` has the wanted value, and in the delivery test the other values are then checked on that same scrape. If I waited for the full table there, a lagging counter would be given up to ten seconds it does not get now. So `ScrapeOnceSent` keeps its single condition, now expressed through `ScrapeUntilHolding`, and in the delivery test the rest of the table is still checked on the scrape it returns.

In `EachNameCountsOnceAsSubscribersComeAndGo` the situation is the reverse. The `names` lambda already waits, but only for `ens_event_names`. Waiting until several samples hold in the same scrape is stricter than waiting for one of them, so `ComesToHold` suits that test and the wait for 64000 names.

That four-thread test can say more at no real cost. After `a` and `b` subscribe to X, there is one name but two subscriptions. After `c` subscribes to Y there are two names and three subscriptions. When `a` leaves X, the names stay at two while the subscriptions drop to two. Checking both shows that the name count is deduplicated and the subscription count is not. Connections and peer closes follow from the resets: four open at first, then three, two and none, with one, two and four closed.

Suppose the server forgot to lower `ens_subscriptions` when `b` unsubscribes from X, while the name count was right. The present check sees `ens_event_names` at 1 and passes. The new one waits for one name and one subscription, runs out of time, and fails with a line saying that `ens_subscriptions` is 2, not 1. The four counts go in a small local struct with designated initialisers, since four bare numbers in a row would be easy to misread.

For the scrapes taken during delivery, I compare every `ens_` sample whose name contains `_total` with its value in the previous scrape. The present loop watches only `ens_updates_queued_total`, although its own message states a rule about counters in general. Walking the previous samples also catches a counter that disappears, because `SampleValue` returns -1 for a missing one, and that is below any earlier count. An empty first scrape would leave nothing to compare, so I assert first that the queued counter is present.

Take a third scrape that comes back without `ens_updates_queued_total`. Today `at` throws, the joinable thread is destroyed and the process ends. With the new lines `SampleValue` gives -1, `ASSERT_GE(-1, 0)` fails with the scrape's number, and the function returns after the publisher thread has been joined.

That join needs an owner. `std::jthread` would be the standard answer, but library support for it still varies, and the scrapers also need a shared stop flag. A short class, `Background`, holds the threads and the flag, and its destructor sets the flag and joins. `Finish` does the same at the point where the test wants it. The publisher ignores the flag on purpose, because the subscribers expect all 500 updates. Declaring the object after the `Client` and the counter that its threads use means those outlive the threads.

The other uses change form and gain only values that follow from the test itself. Sixty-four subscribers with a thousand distinct names each make 64000 subscriptions on 64 connections. Five clients make five accepted connections in the delivery test. HTTP exchanges that are no ENS connections should leave `ens_connections` and `ens_records_received_total` at 0, as well as the accepted count that is checked now.

`Holds` now carries most of the exact checks, so a mistake in it could make them pass vacuously. A small test without a server pins it down: a matching subset holds, while a table with one different and one absent sample fails, names both, and does not mention the sample that is right.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ens_server/tests/server_process.h"
@@ -28,14 +29,77 @@
 std::string Exchange(const std::string& request) { return HttpExchange(request); }
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Whether the samples hold each expected one with its value (others may be
+// there too); a failure names every one that is missing or different.
+::testing::AssertionResult Holds(const MetricSamples& samples, const MetricSamples& expected) {
+  std::ostringstream wrong;
+  for (const auto& [name, value] : expected) {
+    const auto found = samples.find(name);
+    if (found == samples.end()) {
+      wrong << "\n  " << name << " is missing, not " << value;
+    } else if (found->second != value) {
+      wrong << "\n  " << name << " is " << found->second << ", not " << value;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << samples.size() << " samples:" << wrong.str();
+}
+
+// Scrapes until one scrape holds all of these (or the timeout passes) and
+// returns the last samples.
+MetricSamples ScrapeUntilHolding(const MetricSamples& expected, std::chrono::milliseconds timeout = 10s) {
+  return ScrapeUntil(
+      [&expected](const MetricSamples& samples) { return static_cast<bool>(Holds(samples, expected)); }, kMetricsPort,
+      timeout);
+}
+
+::testing::AssertionResult ComesToHold(const MetricSamples& expected, std::chrono::milliseconds timeout = 10s) {
+  return Holds(ScrapeUntilHolding(expected, timeout), expected);
+}
 
 // A thread counts a record as sent once sendmsg has returned, which can be
 // after its client has read it: scrapes until the count has caught up.
 MetricSamples ScrapeOnceSent(const std::string& recordsSent) {
-  return ScrapeUntil([&](const MetricSamples& samples) {
-    const auto found = samples.find("ens_records_sent_total");
-    return found != samples.end() && found->second == recordsSent;
-  });
+  return ScrapeUntilHolding({{"ens_records_sent_total", recordsSent}});
+}
+
+// Threads that work beside a test, joined however the test ends: a failed
+// assertion or an exception leaves none of them running. Declared after
+// whatever they use.
+class Background {
+ public:
+  Background() = default;
+  ~Background() { Finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  template <class Work>
+  void Start(Work work) {
+    m_threads.emplace_back(std::move(work));
+  }
+  // For work without an end of its own: true once it should return.
+  bool stopping() const { return m_stop; }
+  void Finish() {
+    m_stop = true;
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+TEST(MetricsHolds, NamesWhatIsMissingAndWhatDiffers) {
+  const MetricSamples samples = {{"a_total", "1"}, {"b_total", "2"}};
+  EXPECT_TRUE(Holds(samples, {{"a_total", "1"}}));
+  const auto result = Holds(samples, {{"a_total", "1"}, {"b_total", "3"}, {"c_total", "0"}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("a_total"), std::string::npos) << message;
+  EXPECT_NE(message.find("b_total is 2, not 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("c_total is missing, not 0"), std::string::npos) << message;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -86,7 +150,7 @@
   const auto samples = SamplesOf(answer);
   // Each barrier is a subscribe and an unsubscribe of a private name, and
   // its update: records in and out of their own.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const MetricSamples expected = {
       {"ens_connections", "3"},
       {"ens_subscriptions", "3"},
       {"ens_event_names", "2"},
@@ -102,11 +166,7 @@
       {"ens_directory_ignored_total", "0"},
       {"ens_log_lines_dropped_total", "0"},
   };
-  for (const auto& [name, value] : expected) {
-    const auto found = samples.find(name);
-    ASSERT_NE(found, samples.end()) << name << " missing from\n" << answer;
-    EXPECT_EQ(found->second, value) << name;
-  }
+  EXPECT_TRUE(Holds(samples, expected)) << answer;
 }
 
 TEST(MetricsWhileDelivering, ScrapesReadEveryThreadAsItRuns) {
@@ -119,17 +179,23 @@
     ASSERT_TRUE(subscribers.back()->Subscribe("T") && subscribers.back()->Barrier());
   }
   Client publisher;
-  std::thread publishing([&publisher] {
+  Background publishing;
+  publishing.Start([&publisher] {
     for (int i = 0; i < kEach; ++i) publisher.Publish("T", std::to_string(i));
   });
-  std::uint64_t seen = 0;
+  MetricSamples seen;
   for (int scrape = 0; scrape < 20; ++scrape) {
     const auto samples = Scrape();
-    const std::uint64_t queued = std::stoull(samples.at("ens_updates_queued_total"));
-    EXPECT_GE(queued, seen) << "a counter never goes back";
-    seen = queued;
-  }
-  publishing.join();
+    ASSERT_GE(SampleValue(samples, "ens_updates_queued_total"), 0) << "missing from scrape " << scrape;
+    for (const auto& [name, value] : seen) {
+      if (name.rfind("ens_", 0) != 0 || name.find("_total") == std::string::npos) continue;
+      // One that has gone reads as -1, below whatever it was.
+      EXPECT_GE(SampleValue(samples, name), SampleValue(seen, name))
+          << name << " was " << value << ": a counter never goes back";
+    }
+    seen = samples;
+  }
+  publishing.Finish();
   for (auto& subscriber : subscribers) {
     for (int i = 0; i < kEach; ++i) {
       const auto update = subscriber->Receive();
@@ -140,12 +206,13 @@
   ASSERT_TRUE(publisher.Barrier());
   // Four barriers' updates and the publisher's, and 500 for each subscriber.
   const auto samples = ScrapeOnceSent("2005");
-  EXPECT_EQ(samples.at("ens_updates_queued_total"), "2005");
-  EXPECT_EQ(samples.at("ens_records_sent_total"), "2005");
-  EXPECT_EQ(samples.at("ens_records_received_total"), "519");
-  EXPECT_EQ(samples.at("ens_subscriptions"), "4");
-  EXPECT_EQ(samples.at("ens_event_names"), "1");
-  EXPECT_EQ(samples.at("ens_connections"), "5");
+  EXPECT_TRUE(Holds(samples, {{"ens_updates_queued_total", "2005"},
+                              {"ens_records_sent_total", "2005"},
+                              {"ens_records_received_total", "519"},
+                              {"ens_subscriptions", "4"},
+                              {"ens_event_names", "1"},
+                              {"ens_connections", "5"},
+                              {"ens_connections_accepted_total", "5"}}));
 }
 
 // Consecutive clients sit on different threads: a name is one name while
@@ -155,32 +222,35 @@
   ASSERT_TRUE(server.WaitForLog(kReady));
   auto a = std::make_unique<Client>(), b = std::make_unique<Client>(), c = std::make_unique<Client>(),
        d = std::make_unique<Client>();
-  const auto names = [](const std::string& expected) {
-    return ScrapeUntil([&](const MetricSamples& samples) {
-             const auto found = samples.find("ens_event_names");
-             return found != samples.end() && found->second == expected;
-           })
-        .at("ens_event_names");
+  // A name counts once, a subscription once for each client that has it.
+  struct Counts {
+    int names, subscriptions, connections, peersClosed;
+  };
+  const auto comesTo = [](const Counts& counts) {
+    return ComesToHold({{"ens_event_names", std::to_string(counts.names)},
+                        {"ens_subscriptions", std::to_string(counts.subscriptions)},
+                        {"ens_connections", std::to_string(counts.connections)},
+                        {"ens_connections_closed_total{reason=\"peer_closed\"}", std::to_string(counts.peersClosed)}});
   };
   ASSERT_TRUE(a->Subscribe("X") && b->Subscribe("X") && a->Barrier() && b->Barrier());
-  EXPECT_EQ(names("1"), "1");
+  EXPECT_TRUE(comesTo({.names = 1, .subscriptions = 2, .connections = 4, .peersClosed = 0}));
   ASSERT_TRUE(c->Subscribe("Y") && c->Barrier());
-  EXPECT_EQ(names("2"), "2");
+  EXPECT_TRUE(comesTo({.names = 2, .subscriptions = 3, .connections = 4, .peersClosed = 0}));
   ASSERT_TRUE(a->Unsubscribe("X") && a->Barrier());
-  EXPECT_EQ(names("2"), "2");
+  EXPECT_TRUE(comesTo({.names = 2, .subscriptions = 2, .connections = 4, .peersClosed = 0}));
   ASSERT_TRUE(b->Unsubscribe("X") && b->Barrier());
-  EXPECT_EQ(names("1"), "1");
+  EXPECT_TRUE(comesTo({.names = 1, .subscriptions = 1, .connections = 4, .peersClosed = 0}));
   ASSERT_TRUE(d->Subscribe("Y") && d->Subscribe("Z") && d->Barrier());
   c.reset();
   ASSERT_TRUE(server.WaitForLog("peer closed"));
-  EXPECT_EQ(names("2"), "2");
+  EXPECT_TRUE(comesTo({.names = 2, .subscriptions = 2, .connections = 3, .peersClosed = 1}));
   ASSERT_TRUE(a->Subscribe("Z") && a->Barrier());
   d.reset();
   ASSERT_TRUE(a->Barrier());
-  EXPECT_EQ(names("1"), "1");
+  EXPECT_TRUE(comesTo({.names = 1, .subscriptions = 1, .connections = 2, .peersClosed = 2}));
   a.reset();
   b.reset();
-  EXPECT_EQ(names("0"), "0");
+  EXPECT_TRUE(comesTo({.names = 0, .subscriptions = 0, .connections = 0, .peersClosed = 4}));
 }
 
 // 64 subscribers of a thousand names each, and sixteen scrapers that never
@@ -200,17 +270,14 @@
     }
     ASSERT_TRUE(subscribers.back()->SendBytes(records.data(), records.size() * sizeof(ens::EnsMessage)));
   }
-  const auto all = ScrapeUntil(
-      [](const MetricSamples& samples) { return SampleValue(samples, "ens_event_names") == 64000; }, kMetricsPort,
-      30s);
-  ASSERT_EQ(all.at("ens_event_names"), "64000");
-
-  std::atomic<bool> stop{false};
+  ASSERT_TRUE(ComesToHold(
+      {{"ens_event_names", "64000"}, {"ens_subscriptions", "64000"}, {"ens_connections", "64"}}, 30s));
+
   std::atomic<int> scrapes{0};
-  std::vector<std::thread> scrapers;
+  Background scrapers;
   for (int i = 0; i < kScrapers; ++i) {
-    scrapers.emplace_back([&, from = "127.0.1." + std::to_string(i + 1)] {
-      while (!stop) {
+    scrapers.Start([&, from = "127.0.1." + std::to_string(i + 1)] {
+      while (!scrapers.stopping()) {
         const std::string answer = HttpExchange("GET /metrics HTTP/1.0\r\n\r\n", kMetricsPort, from.c_str());
         if (answer.find("\nens_event_names 64000\n") != std::string::npos) ++scrapes;
       }
@@ -223,8 +290,7 @@
     if (client.Receive(2s)) ++answered;
   }
   const int scrapedMeanwhile = scrapes;
-  stop = true;
-  for (auto& scraper : scrapers) scraper.join();
+  scrapers.Finish();
   EXPECT_EQ(answered, kRequests);
   EXPECT_GT(scrapedMeanwhile, kScrapers);
 }
@@ -247,7 +313,7 @@
     EXPECT_NE(answer.find(type), std::string::npos) << type << answer;
   }
   const auto before = SamplesOf(answer);
-  EXPECT_EQ(before.at("ens_build_info{version=\"" + expectedVersion + "\"}"), "1");
+  EXPECT_TRUE(Holds(before, {{"ens_build_info{version=\"" + expectedVersion + "\"}", "1"}}));
   EXPECT_GT(SampleValue(before, "process_resident_memory_bytes"), 0);
   EXPECT_GE(SampleValue(before, "process_virtual_memory_bytes"), SampleValue(before, "process_resident_memory_bytes"));
   EXPECT_GE(SampleValue(before, "process_cpu_seconds_total"), 0);
@@ -298,7 +364,9 @@
     EXPECT_EQ(answer.find("\nens_connections ") != std::string::npos, c.hasMetrics) << answer;
   }
   // The endpoint's exchanges are no ENS connections.
-  EXPECT_EQ(Scrape().at("ens_connections_accepted_total"), "0");
+  EXPECT_TRUE(Holds(Scrape(), {{"ens_connections_accepted_total", "0"},
+                               {"ens_connections", "0"},
+                               {"ens_records_received_total", "0"}}));
 }
 
 TEST_F(MetricsTest, IdleScrapersNeitherHoldTheServerNorStay) {
@@ -335,9 +403,9 @@
   for (UniqueFd& fd : idle) EXPECT_EQ(ReadToEnd(fd.Get()), "");
   idle.clear();
   const auto samples = Scrape();
-  EXPECT_EQ(samples.at("ens_http_connections_refused_total{reason=\"per_address_limit\"}"), "1");
-  EXPECT_EQ(samples.at("ens_http_exchanges_dropped_total{reason=\"displaced\"}"), "1");
-  EXPECT_EQ(samples.at("ens_http_exchanges_dropped_total{reason=\"head_timeout\"}"), "15");
+  EXPECT_TRUE(Holds(samples, {{"ens_http_connections_refused_total{reason=\"per_address_limit\"}", "1"},
+                              {"ens_http_exchanges_dropped_total{reason=\"displaced\"}", "1"},
+                              {"ens_http_exchanges_dropped_total{reason=\"head_timeout\"}", "15"}}));
   EXPECT_TRUE(m_server.WaitForLog("http: refused 127.0.0.11:"));
   EXPECT_TRUE(m_server.WaitForLog("http: dropped 127.0.0.11:"));
 }
